The form designer GUI test takes three pictures along the way: the form, its context menu, and the form with the added cell. Each one is encoded to PNG and written to disk in the GUI thread, so the program under test stands still meanwhile, once with a menu open, and the time counts against the run. The steps should go on as soon as a picture is taken. The same three files must still end up in the build folder. The test must fail if any is missing, and should name a picture that could not be written and say why.

The test drives the whole program through steps and polls that run in the GUI thread. Three of these callbacks take a picture, and each does so in one expression: it grabs the window, encodes the result as PNG, writes the file and checks the returned bool. While that expression runs, the event loop does not turn, so the program under test can neither paint nor handle input.

Of the work in that expression, only the grab needs the GUI thread, because it renders widgets. Encoding and writing need just the finished pixels. For a picture of a whole main window, compression is probably the larger part of the cost, although I have not measured it. It is also the part that can safely happen elsewhere.

The position of the three calls makes this worse than it first looks. The picture form_view.png is written before the poll for the menu is set up, so the menu cannot even be requested until the file is on disk. The picture form_menu.png is written while the menu is open and before its item is triggered. The picture form_view_added.png is written before added becomes true, and the later closing step waits for that flag. So each file is a pause in the chain of steps, and none of the steps depends on the file itself.

I therefore split taking from writing. The callbacks still call processEvents and grab at the same points, so the pictures show the same states as before. They then pass a QImage to a small helper, CPictureFiles, which starts the encoding with std::async and returns. The files keep their names and their folder, TESK_BUILD_DIR.

The simplest alternative is to keep the images in local variables and save them after RunProgram has returned. That would also free the steps, but the test would take as long as before, because the three encodings would still run one after the other with nothing beside them. With a thread for each picture, the encoding overlaps with the steps that follow, and on a machine with more than one core this shortens the test. Total processor work stays about the same. The gain is in elapsed time and in the pauses of the GUI thread.

Another option is to drop pictures or make them smaller. I reject it because the saves are checks today, and because someone who looks into a failure probably wants to see the window at full size. No check should be given up for speed here.

The type that crosses the thread boundary matters. QWidget::grab returns a QPixmap, which belongs to the GUI thread, so I call toImage on it before handing it over. WithDialog already returns a QImage. QImage is implicitly shared with an atomic reference count, so the copy captured by the worker is cheap and stays valid when the temporary in the callback goes away. Each worker has its own QImageWriter and its own path, so the workers share no mutable state.

I ask for std::launch::async explicitly. With the default policy the library may defer the call until the result is requested, which would turn this back into saving everything at the end. The vector of pending files is touched only from the test's own thread: Write is called from the callbacks and Written after the run, so it needs no lock.

Lifetime is the next point to settle. The helper is a local of the test, declared next to the other variables that the steps capture by reference, so it outlives the setup lambda and the run. If the test leaves early, the destructor of a future obtained from std::async waits for its task, so no worker goes on behind the test's back. A worker captures only the path and the image, never the frame, the menu or the form, so it does not matter that those may be closed while a file is still being written.

The check has to move, since the result is not known inside the callback any more. Googletest assertions on worker threads are best avoided, because their thread safety depends on the platform. The worker therefore returns a plain CPictureResult, and Written reads it in the test's thread. Because that is far from the step that took the picture, a bare false would say too little, so I use QImageWriter directly and carry its errorString into the failure message along with the picture's name.

Take a file that cannot be written, say form_menu.png in a folder without write permission while the other two files already exist and are writable. Today save returns false and EXPECT_TRUE reports only that the expression was false, without a cause. With the new lines the worker returns saved as false with the writer's error text. Written then adds a failure such as "form_menu.png was not written:" followed by that text, and returns only form_view.png and form_view_added.png, so the comparison of names fails as well.

Now take a run in which the menu has no item to add a cell. Today form_view.png and form_menu.png are saved and checked, but the third save is never reached, so the check on it never runs and says nothing. With the new lines Written returns two names where three are expected, and the missing form_view_added.png shows up in the failure. In a good run the list is form_view.png, form_menu.png, form_view_added.png, in the order the pictures are taken, because each is taken only after the one before it has been handed over.

That list is what the test should pin down, and comparing it whole covers both the writing and the taking of each picture. I do not add a check on duration. A time limit would depend on the machine and its load, and would make the test fail for reasons that have nothing to do with the form designer.

One consequence is worth knowing. The wait for unfinished files now happens after RunProgram has returned, so a very slow disk no longer eats into the time allowed for the run itself, which EndRunIn30Seconds limits to 30 seconds. The wait in Written has no limit of its own, but it covers only the encoding and writing of three images. The comment above the test describes how the steps report their results, so I extend it to say that the pictures are only taken there and are checked at the end.

@@ -8,9 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "db/DbTable.h"
@@ -41,10 +48,62 @@
 // sent, so the effect of one step is read at the start of the next. The steps fill local variables
 // by reference, and the expectations compare them after RunProgram has returned. The context menu
 // is worked by polls of its own, and the closing steps come last, when the added cell has been
-// seen.
+// seen. Pictures are only taken in the steps and polls: their files are written beside the run,
+// and the last expectation waits for them.
 constexpr int kChart = 25;
 constexpr int kFormsList = 17;
 constexpr int kFormWindow = 18;
+
+// How the writing of one picture ended; error says why when it was not saved.
+struct CPictureResult {
+  bool saved = false;
+  std::string error;
+};
+
+// Writes the pictures of a run into the build folder, each on a thread of its own. Encoding a
+// PNG of the main window needs no widget, so the GUI thread, which runs the steps, the polls and
+// the program itself, does not stand still for it.
+class CPictureFiles {
+ public:
+  // Takes a finished picture and returns without waiting for its file. An image and not a
+  // pixmap, because a pixmap may be used in the GUI thread only.
+  void Write(const std::string& name, const QImage& image) {
+    const QString path = QStringLiteral(TESK_BUILD_DIR "/") + QString::fromStdString(name);
+    // The async policy is named: a deferred call would run only in Written, one file after the
+    // other.
+    files_.push_back({name, std::async(std::launch::async, [path, image] {
+                        QImageWriter writer(path);
+                        CPictureResult result;
+                        result.saved = writer.write(image);
+                        if (!result.saved) result.error = writer.errorString().toStdString();
+                        return result;
+                      })});
+  }
+
+  // Waits for every file and gives the names of those written, in the order the pictures were
+  // taken. A file that could not be written is a failure of the test, reported here and not on
+  // the thread that wrote it.
+  std::vector<std::string> Written() {
+    std::vector<std::string> names;
+    for (CFile& file : files_) {
+      const CPictureResult result = file.result.get();
+      if (result.saved)
+        names.push_back(file.name);
+      else
+        ADD_FAILURE() << file.name << " was not written: " << result.error;
+    }
+    // A result can be taken from its future only once.
+    files_.clear();
+    return names;
+  }
+
+ private:
+  struct CFile {
+    std::string name;
+    std::future<CPictureResult> result;
+  };
+  std::vector<CFile> files_;
+};
 
 TEST(GuiFormDesigner, AFormOfTheFormsListIsEditedWithTheMouseAndTheContextMenu) {
   // These outlive the setup lambda on purpose: the steps capture them by reference and run after
@@ -60,6 +119,8 @@
   CTblWnd* chart = nullptr;
   CTblWnd* list = nullptr;
   QPoint cellPoint, borderFrom;
+  // The files may still be in work when the run ends.
+  CPictureFiles pictures;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     chart = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(kChart));
     list = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(kFormsList));
@@ -140,7 +201,7 @@
            // this number.
            cellsBefore = static_cast<int>(form->m_rows.front().m_cells.size());
            QCoreApplication::processEvents();
-           EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/form_view.png")));
+           pictures.Write("form_view.png", frame.grab().toImage());
            // The poll is set up before the menu is asked for, because the menu's own loop then
            // holds the program and only a poll can reach it.
            guitest::Poll(&frame, [&] {
@@ -155,7 +216,8 @@
                  QStringLiteral("Добавить ячейку"))
                add = a;
            QCoreApplication::processEvents();
-           EXPECT_TRUE(guitest::WithDialog(frame, *menu).save(QStringLiteral(TESK_BUILD_DIR "/form_menu.png")));
+           // The menu is open here, so its loop gets control back without waiting for the file.
+           pictures.Write("form_menu.png", guitest::WithDialog(frame, *menu));
            // The menu has to be closed here, or its loop would go on waiting for a choice.
            if (!add) {
              ADD_FAILURE() << "no item to add a cell";
@@ -172,7 +234,8 @@
              cellsAfter = static_cast<int>(form->m_rows.front().m_cells.size());
              if (cellsAfter == cellsBefore || QApplication::activePopupWidget()) return false;
              QCoreApplication::processEvents();
-             EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/form_view_added.png")));
+             // The closing step waits for added, not for the file.
+             pictures.Write("form_view_added.png", frame.grab().toImage());
              added = true;
              return true;
            });
@@ -209,6 +272,10 @@
   EXPECT_GT(heightAfter, heightBefore);
   EXPECT_TRUE(popupShown);
   EXPECT_EQ(cellsAfter, cellsBefore + 1);
+  // Compared as a whole list, so that a picture that was never taken is missed as well as one
+  // that could not be written.
+  EXPECT_EQ(pictures.Written(),
+            (std::vector<std::string>{"form_view.png", "form_menu.png", "form_view_added.png"}));
   // Closing the changed form offers to save it; nothing else is said.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Бланк был изменен и не записан\n Записать?"}));
 }
